Copying floats from one buffer to another is written out afresh in several parts of the model base code. The default pass-through, both ways of keeping the past when the input history runs out of room, and the input push each have their own size arithmetic and guards. The matrix and vector weight fills repeat the same length check and element loop. Please give each of these two kinds of copy a single home, so that the rules on overlap, empty ranges and short lists are stated once. Audio output, weight order, exceptions and their texts must stay as they are.

The same basic operation, moving a run of floats, appears in four forms here. DSP::Process uses memmove behind an input != output test and clamps numFrames with std::max. The growing branch of History::Reserve assigns an Eigen column block, while the sliding branch uses memmove with a pointer offset and a byte count. Buffer::PushInput uses memcpy with no guard. Each form is correct for the blocks it receives, but a reader has to work out separately each time whether overlap, a zero count or the cast to size_t is safe.

Reserve shows the cost most clearly. Both of its branches keep the same data, namely the lookback columns that end just before position, and only the destination differs. Yet one branch expresses this with middleCols and leftCols and the other with (position - lookback) * rows and lookback * rows. Each branch also has its own lookback > 0 test. Anyone who changes what counts as the past has to change it in two notations.

The two WeightReader::Fill overloads are a second case of the same problem. Both check Has against the size of the target, throw shortText if the list is too short, and then consume one weight per element. The only difference is that the matrix version has two nested loops and the vector version has one. A VectorXf is a matrix with a single column, so going through it rows first visits the elements in exactly the order of the present vector loop.

I therefore want two file-local functions in an unnamed namespace. CopyFloats takes a target, a source and a count, does nothing when the count is zero or less or when both pointers are equal, and otherwise calls memmove. FillRowsFirst is a template over the target type that does the length check and the nested loop. They are free functions because new private members would have to be declared in the header, and nothing outside this file needs to know about them.

I choose memmove for the shared copy because Reserve really needs it. Take one row, a lookback of 600, a matrix of 1624 columns, position 1100 and a block of 600 frames. The block does not fit, since 1700 exceeds 1624, but 600 + 600 does fit, so the past slides to the front. Columns 500 to 1099 move to 0 to 599, and columns 500 to 599 belong to both ranges. memcpy would be undefined there, whereas memmove is also fine for the pushes that use memcpy today.

In Reserve I compute the start and the size of the past once, before the branch. With one row, a lookback of 3, 1027 columns, position 1000 and a block of 64, the present code moves three floats from offset 997 to offset 0 and returns 3, and the new code does exactly the same. With a block of 2000 instead, both versions allocate 4003 columns, copy the same three floats into the new matrix and return 3. The past pointer has to be used before data.swap (grown), because afterwards it points into the matrix that is about to be destroyed. The copy comes before the swap, so that holds.

Direct pointer copying is valid in the growing branch because MatrixXf stores its columns contiguously and both matrices have the same number of rows. That same layout is why CopyFloats cannot serve the matrix fill: the weights arrive row by row, so neighbouring weights are not neighbours in the target. For a 2 by 3 matrix and the weights 1 to 6, the first row must become 1, 2, 3 and the second 4, 5, 6. An element loop says this plainly, and it suits the vector as well.

FillRowsFirst reads through the public Next, which by its contract throws when the list runs out. I still keep the Has check in front of the loop. If a vector of two elements meets a list with one weight left, today's code throws before it writes anything or moves index, and that must remain so. The extra test inside Next is cheap, because weights are probably read only while a model is being built.

The edge cases stay quiet. A lookback of zero gives a count of zero, so both Reserve branches skip the copy as they do now. In-place processing, which the loader tests use by passing one buffer as both input and output, still skips the copy in the pass-through. A negative numFrames is still ignored in DSP::Process. In PushInput such a value becomes an enormous byte count today, whereas the shared function copies nothing. No valid block is negative, so this is not a difference that a working caller can see.

Tests should pin the behaviour rather than the helpers. Useful checks are a history driven through a slide with an overlapping past and through a growth step, with the lookback columns compared afterwards, preferably with more than one row. For the reader, a non-square matrix followed by a vector would fix the order, and a short list should throw with Used unchanged.

@@ -11,6 +11,29 @@
 
 namespace nam
 {
+namespace
+{
+// Copies a run of floats. The ranges may overlap or be the same one, hence memmove; a count of zero
+// or less copies nothing.
+void CopyFloats (float* target, const float* source, Eigen::Index count)
+{
+    if (count > 0 && target != source)
+        std::memmove (target, source, sizeof (float) * (size_t) count);
+}
+
+// Fills a matrix or a vector (a matrix of one column) from the reader, rows first. A list that is
+// too short throws before anything is read or written.
+template <typename Target>
+void FillRowsFirst (WeightReader& reader, Target& target, const std::string& shortText)
+{
+    if (! reader.Has ((size_t) target.size()))
+        throw std::runtime_error (shortText);
+    for (Eigen::Index r = 0; r < target.rows(); ++r)
+        for (Eigen::Index c = 0; c < target.cols(); ++c)
+            target (r, c) = reader.Next();
+}
+} // namespace
+
 DSP::DSP (double rate) : expectedSampleRate (rate) {}
 
 void DSP::Prewarm()
@@ -28,8 +51,7 @@
 
 void DSP::Process (float* input, float* output, int numFrames)
 {
-    if (input != output)
-        std::memmove (output, input, sizeof (float) * (size_t) std::max (numFrames, 0));
+    CopyFloats (output, input, numFrames);
 }
 
 void DSP::CompleteBlock (int) {}
@@ -62,18 +84,19 @@
     if (position + numFrames <= data.cols())
         return position;
     const Eigen::Index rows = data.rows();
+    const Eigen::Index pastSize = lookback * rows;
+    const float* past = data.data() + (position - lookback) * rows;
     if (lookback + numFrames > data.cols())
     {
         // Room for two such blocks lets the next one of this size fit without a move.
         Eigen::MatrixXf grown = Eigen::MatrixXf::Zero (rows, lookback + 2 * (Eigen::Index) numFrames);
-        if (lookback > 0)
-            grown.leftCols (lookback) = data.middleCols (position - lookback, lookback);
+        CopyFloats (grown.data(), past, pastSize);
         data.swap (grown);
     }
-    else if (lookback > 0)
+    else
     {
-        // Source and target can overlap when the lookback is long, hence memmove.
-        std::memmove (data.data(), data.data() + (position - lookback) * rows, sizeof (float) * (size_t) (lookback * rows));
+        // Source and target can overlap when the lookback is long.
+        CopyFloats (data.data(), past, pastSize);
     }
     position = lookback;
     return position;
@@ -91,19 +114,12 @@
 
 void WeightReader::Fill (Eigen::MatrixXf& m)
 {
-    if (! Has ((size_t) m.size()))
-        throw std::runtime_error (shortText);
-    for (Eigen::Index r = 0; r < m.rows(); ++r)
-        for (Eigen::Index c = 0; c < m.cols(); ++c)
-            m (r, c) = weights[index++];
+    FillRowsFirst (*this, m, shortText);
 }
 
 void WeightReader::Fill (Eigen::VectorXf& v)
 {
-    if (! Has ((size_t) v.size()))
-        throw std::runtime_error (shortText);
-    for (Eigen::Index i = 0; i < v.size(); ++i)
-        v[i] = weights[index++];
+    FillRowsFirst (*this, v, shortText);
 }
 
 Buffer::Buffer (int rf, double rate) : DSP (rate), receptiveField (rf)
@@ -115,7 +131,7 @@
 int Buffer::PushInput (const float* input, int numFrames)
 {
     const int start = history.Reserve (numFrames);
-    std::memcpy (history.data.data() + start, input, sizeof (float) * (size_t) numFrames);
+    CopyFloats (history.data.data() + start, input, numFrames);
     return start;
 }
 
